The reference tests feed the literal channel model only through `COrviDeEsser::process`, one sample at a time. `processPair` promises the same outputs, results and states for two channels run side by side, yet nothing in this file holds it to the written-out arithmetic, so a rounding slip there could go unnoticed. Please add a bit-for-bit check of `processPair` against two independent reference channels. It should cover varied run lengths, equal and unequal rates, matching and differing filter modes, in-place buffers, and a reset or new settings on one side only. The existing checks must keep their strength.

The test `ProcessMatchesTheArithmeticBitForBit` builds one `COrviDeEsser` and one `LiteralChannel`, gives both the same sample, and compares the output, the return value and the state after each sample. That pins the single-channel path well. The only entry point it drives is `ch.process(x, &out)`, so any other way of running a channel escapes the comparison.

`processPair` is another such way. Its declaration promises the same outputs, results and states as `process` on up to `kMaxRun` samples of each of two channels, and it allows the input and output to be the same buffer. The stereo pass behind it exists in more than one build, and the processor decides which one runs. That is where a changed order of additions or a missed narrowing to float could creep in, so it deserves the same strict reference.

The cause of the gap is simply that the test was written around one channel. The model itself needs no change, because two `LiteralChannel` objects that know nothing of each other describe exactly what the pair must do. If the right channel's window ever influences the left one, the left reference disagrees at once.

I could compare `processPair` with two channels driven through `process`, which would need no reference. I prefer the literal model, because a shared mistake in both fast paths would cancel out in a comparison of one against the other. The model also gives the expected value from plain arithmetic, which is what the header comment of the file says these tests are for. That comment lists the shortcuts under test, so the pair pass belongs in the list.

The new test needs the same kinds of signals and random settings as the existing one. At present they sit in a `switch` and a lambda inside that test. Copying them would leave two versions to keep in step, so I move them into a small `RandomInput` struct that owns the generator and the two distributions. Both tests then draw from the same four kinds of signal.

The move must not change what the existing test exercises. The seed stays 2024, and the draws keep their order: frequency, threshold, range, the random filter mode where `scenario % 4 == 3`, then the amplitude and the samples. The existing scenarios therefore see the same inputs as before, and the comment about levels from far below 1 to above 10 moves along with the amplitude formula.

The state comparison is also needed in both tests. Today it is six assertions in a row, five on float bit patterns and one on the ring position. I replace them with one `ASSERT_EQ` on a vector holding the same six values, produced by two `stateBits` overloads. Bit patterns still go in, so +0 and -0 remain different. What gets slightly worse is that a failure shows a list and not the getter's name, so a comment states the order.

Run length is the first thing to vary. Each run draws a length from 1 to `kMaxRun`, which is 64, so both very short runs and full ones occur. The reset and the new settings have to fall between runs, so a run is also cut at samples 1500 and 2200. If a run starts at 1490 and draws 40, it is shortened to 10, and the next one starts exactly at 1500, where the left channel is reset.

Only the left channel is reset, and only the right one gets new settings at 2200. This is deliberate. After the reset the left ring position starts again from 0 while the right one carries on, so the two windows are out of step even when the rates match. A pass that assumed a common position or a common threshold would show itself here, whereas treating both sides alike would hide it.

The rate table has three equal pairs and two unequal ones, 96000 with 48000 and 44100 with 192000. The mode table has both sides at 0.0, both at 1.0, and one of each. Channels with unlike filter modes cannot share the fused pass, so `processPair` probably runs them one by one. The promise about results makes no exception for that case, and the test should not make one either.

Scenario 2 shows how the inputs combine. It takes 22050 on both sides, modes 0.0 and 1.0, and the third signal kind for both channels. At sample 300 the expression `(i / 300) % 2` is 1, so both inputs are 0.0f and the filters ring out together. Today those inputs never reach `processPair` in this file. In the new test all four output and result values of that frame are compared with the two references.

Scenario 6 gives the other arrangement. There `scenario / 4 % 2` is 1, so the right side takes index 7 and with it the fourth kind of signal, while the left side keeps the third. At sample 300 the left input is silent and the right one is not. A shortcut for quiet frames that looked at only one side would then give wrong values on the other, and that is a mistake worth catching.

In-place use needs some care in the test itself. The references must read the input after the call, when an in-place run has already overwritten it. I therefore keep the samples in `inLeft` and `inRight`, copy them into the output buffers when a run is in place, and pass those output buffers as the input. Whether a run is in place is drawn per run, so it is not tied to a signal kind or a rate.

Outputs and results are compared for every frame, but the state can only be compared at the end of each run, since the call returns nothing in between. That is enough, because the state at the end feeds the next run, and short runs bring the comparison points close together. `processLinked` uses one gain for both sides and is a different contract, so I leave it out of this test. All values stay finite, which the loops of the reference require.

@@ -1,9 +1,11 @@
 // The channel's shortcuts (widened filter sections, the integer table index,
-// the guard bypass, the exponential without exp) against the arithmetic
-// written out step by step: double precision, division, the decade loops and
-// std::exp. Every output, return value and state value must match bit for bit.
+// the guard bypass, the exponential without exp, two channels side by side)
+// against the arithmetic written out step by step: double precision, division,
+// the decade loops and std::exp. Every output, return value and state value
+// must match bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -179,12 +181,53 @@
     float table[9001];
 };
 
+// The state in one list, for a single comparison: side-chain, level, reduction, window sum and
+// meter as bit patterns, then the ring position.
+std::vector<std::uint32_t> stateBits(const COrviDeEsser& c) {
+    return {bits(c.getSideChain()), bits(c.getLevelDb()), bits(c.getReduction()),
+            bits(c.getWindowSum()), bits(c.getMeter()),   static_cast<std::uint32_t>(c.getRingPos())};
+}
+
+std::vector<std::uint32_t> stateBits(const LiteralChannel& c) {
+    return {bits(c.sideChain), bits(c.levelDb), bits(c.reduction),
+            bits(c.windowSum), bits(c.meter),   static_cast<std::uint32_t>(c.pos)};
+}
+
+// Settings and signals for the process tests, all drawn from one generator.
+struct RandomInput {
+    explicit RandomInput(unsigned seed) : rng(seed) {}
+
+    double fraction() { return unit(rng); }
+
+    // Levels from far below 1 to above 10, so every decade path is taken.
+    double drawAmplitude() { return std::pow(10.0, 1.5 - 7.0 * unit(rng)); }
+
+    void drawControls(COrviDeEsser& ch) {
+        ch.setControl(COrviDeEsser::kFrequency, unit(rng));
+        ch.setControl(COrviDeEsser::kThreshold, unit(rng));
+        ch.setControl(COrviDeEsser::kRange, unit(rng));
+    }
+
+    // Noise, a sine, noise with silent stretches, or noise of changing level.
+    float drawSample(int scenario, int i, double amplitude) {
+        switch (scenario % 4) {
+            case 0: return static_cast<float>(amplitude * gauss(rng));
+            case 1: return static_cast<float>(amplitude * std::sin(0.37 * i + scenario));
+            case 2: return (i / 300) % 2 ? 0.0f : static_cast<float>(amplitude * gauss(rng));
+            default:
+                return static_cast<float>(amplitude * gauss(rng) * std::pow(10.0, -3 * unit(rng)));
+        }
+    }
+
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> unit{0.0, 1.0};
+    std::normal_distribution<float> gauss{0.0f, 1.0f};
+};
+
 }  // namespace
 
 TEST(Reference, ProcessMatchesTheArithmeticBitForBit) {
-    std::mt19937 rng(2024);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<float> gauss(0.0f, 1.0f);
+    RandomInput input(2024);
     const double rates[] = {44100, 48000, 96000, 22050, 192000};
     const double modes[] = {0.0, 0.5, 1.0};
     // Sixty is the least common multiple of 3, 4 and 5, so each rate meets each signal kind and
@@ -195,31 +238,18 @@
         COrviDeEsser ch(rate);
         LiteralChannel ref(rate);
         auto configure = [&] {
-            ch.setControl(COrviDeEsser::kFrequency, unit(rng));
-            ch.setControl(COrviDeEsser::kThreshold, unit(rng));
-            ch.setControl(COrviDeEsser::kRange, unit(rng));
+            input.drawControls(ch);
             ch.setControl(COrviDeEsser::kFilterMode,
-                          scenario % 4 == 3 ? unit(rng) : modes[scenario % 3]);
+                          scenario % 4 == 3 ? input.fraction() : modes[scenario % 3]);
             ch.setControl(COrviDeEsser::kListen, scenario % 7 == 0 ? 1.0 : 0.0);
             // Must come last, because it copies the settings and coefficients that the calls above
             // produce.
             ref.follow(ch);
         };
         configure();
-        // Levels from far below 1 to above 10, so every decade path is taken.
-        const double amplitude = std::pow(10.0, 1.5 - 7.0 * unit(rng));
+        const double amplitude = input.drawAmplitude();
         for (int i = 0; i < 3000; ++i) {
-            float x;
-            switch (scenario % 4) {
-                case 0: x = static_cast<float>(amplitude * gauss(rng)); break;
-                case 1: x = static_cast<float>(amplitude * std::sin(0.37 * i + scenario)); break;
-                case 2:
-                    x = (i / 300) % 2 ? 0.0f : static_cast<float>(amplitude * gauss(rng));
-                    break;
-                default:
-                    x = static_cast<float>(amplitude * gauss(rng) * std::pow(10.0, -3 * unit(rng)));
-                    break;
-            }
+            const float x = input.drawSample(scenario, i, amplitude);
             // At 48000 the 480-sample window has wrapped three times by now, so there are old
             // reductions to clear.
             if (i == 1500) {
@@ -233,12 +263,74 @@
             const float expectedRet = ref.process(x, &expected);
             ASSERT_EQ(bits(out), bits(expected)) << "sample " << i << " x " << x;
             ASSERT_EQ(bits(ret), bits(expectedRet)) << "sample " << i;
-            ASSERT_EQ(bits(ch.getSideChain()), bits(ref.sideChain)) << i;
-            ASSERT_EQ(bits(ch.getLevelDb()), bits(ref.levelDb)) << i;
-            ASSERT_EQ(bits(ch.getReduction()), bits(ref.reduction)) << i;
-            ASSERT_EQ(bits(ch.getWindowSum()), bits(ref.windowSum)) << i;
-            ASSERT_EQ(bits(ch.getMeter()), bits(ref.meter)) << i;
-            ASSERT_EQ(ch.getRingPos(), ref.pos) << i;
+            ASSERT_EQ(stateBits(ch), stateBits(ref)) << "sample " << i;
+        }
+    }
+}
+
+TEST(Reference, ProcessPairMatchesTwoChannelsBitForBit) {
+    constexpr int kMaxRun = COrviDeEsser::kMaxRun;
+    RandomInput input(77);
+    // Left and right: equal and unequal rates, filter modes alike and unlike.
+    const double rates[][2] = {
+        {44100, 44100}, {48000, 48000}, {22050, 22050}, {96000, 48000}, {44100, 192000}};
+    const double modes[][2] = {{0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    float inLeft[kMaxRun] = {}, inRight[kMaxRun] = {};
+    float outLeft[kMaxRun] = {}, outRight[kMaxRun] = {};
+    float retLeft[kMaxRun] = {}, retRight[kMaxRun] = {};
+    for (int scenario = 0; scenario < 60; ++scenario) {
+        SCOPED_TRACE(scenario);
+        const double* rate = rates[scenario % 5];
+        const double* mode = modes[scenario % 3];
+        COrviDeEsser left(rate[0]), right(rate[1]);
+        LiteralChannel refLeft(rate[0]), refRight(rate[1]);
+        auto configure = [&](COrviDeEsser& ch, LiteralChannel& ref, double filterMode) {
+            input.drawControls(ch);
+            ch.setControl(COrviDeEsser::kFilterMode, filterMode);
+            ch.setControl(COrviDeEsser::kListen, input.fraction() < 0.2 ? 1.0 : 0.0);
+            ref.follow(ch);
+        };
+        configure(left, refLeft, mode[0]);
+        configure(right, refRight, mode[1]);
+        const double amplitudeLeft = input.drawAmplitude();
+        const double amplitudeRight = input.drawAmplitude();
+        // Four scenarios with the same signal kind on both sides, so that silent stretches fall
+        // together, then four with different kinds.
+        const int other = scenario + scenario / 4 % 2;
+        int n = 0;
+        for (int start = 0; start < 3000; start += n) {
+            // One side at a time, so the two windows and settings drift apart.
+            if (start == 1500) {
+                left.reset();
+                refLeft.reset();
+            }
+            if (start == 2200) configure(right, refRight, mode[1]);
+            const int stop = start < 1500 ? 1500 : start < 2200 ? 2200 : 3000;
+            n = std::min(1 + static_cast<int>(input.rng() % kMaxRun), stop - start);
+            for (int k = 0; k < n; ++k) {
+                inLeft[k] = input.drawSample(scenario, start + k, amplitudeLeft);
+                inRight[k] = input.drawSample(other, start + k, amplitudeRight);
+            }
+            // In place, the samples go through the output buffers; the references read the others.
+            const bool inPlace = input.fraction() < 0.5;
+            if (inPlace) {
+                std::copy(inLeft, inLeft + n, outLeft);
+                std::copy(inRight, inRight + n, outRight);
+            }
+            COrviDeEsser::processPair(left, right, inPlace ? outLeft : inLeft,
+                                      inPlace ? outRight : inRight, outLeft, outRight, retLeft,
+                                      retRight, n);
+            for (int k = 0; k < n; ++k) {
+                float expected;
+                float expectedRet = refLeft.process(inLeft[k], &expected);
+                ASSERT_EQ(bits(outLeft[k]), bits(expected)) << "left sample " << start + k;
+                ASSERT_EQ(bits(retLeft[k]), bits(expectedRet)) << "left sample " << start + k;
+                expectedRet = refRight.process(inRight[k], &expected);
+                ASSERT_EQ(bits(outRight[k]), bits(expected)) << "right sample " << start + k;
+                ASSERT_EQ(bits(retRight[k]), bits(expectedRet)) << "right sample " << start + k;
+            }
+            ASSERT_EQ(stateBits(left), stateBits(refLeft)) << "left run " << start << " + " << n;
+            ASSERT_EQ(stateBits(right), stateBits(refRight)) << "right run " << start << " + " << n;
         }
     }
 }
